The band tests leave part of the contract unchecked. The test for stray writes uses a single band that spans all 48 columns, and the direct span test always passes the whole target, so a write outside a band's columns goes unnoticed. We also want coverage for a band that reaches past the view, for bands that contain no pixel of it, and for a view that sits inside a wider picture, whose surroundings must stay untouched. Existing checks must keep their strength. A column or clipping mistake would corrupt neighbouring pixels, so the tests should catch it.

The contract of a band has two halves, rows and columns, and these tests only hold the rasterizers to the first. In WritesOnlyInsideItsBand the band is Band{8, 20, 0, 48} on a 48 by 32 target, and the loop that looks for stray writes skips each row from 8 to 19 entirely. That is sound for a full-width band, but it means the column limits take no part in the test.

The direct span test has the same gap. It sets the band to t.whole(), so the band's columns coincide with the target's columns. Afterwards it examines rows 0 and 2 and says that row 1 is not examined. A span that clipped to the target width and ignored first_column and column_limit would therefore satisfy both tests.

For a concrete case, take a triangle covering row 10 from column 5 to column 40, and a band of rows 8 to 19 with columns 13 to 34. A rasterizer that forgets column_limit stores a pixel at column 40 of row 10. The present loop reaches y equal to 10, finds it between first_row and row_limit, and continues, so the pixel is not seen even if such a band is passed. With the new condition only columns 13 to 34 of that row are skipped, and ASSERT_FALSE on written(40, 10) fails.

So the skip has to move from the row into the column loop, and the test needs bands that are narrower than the view. I choose three: the existing full-width one, columns 13 to 34, and column 47 alone over all 32 rows. The limits 13 and 35 are not multiples of four, which matters because the spans probably work in groups of four pixels. Column 47 is a one-pixel span against the right edge of the view, where a group that is too wide would show immediately.

The loop grows from 300 to 900 rounds and picks the band by n % 3, so each band still gets 300 triangles and the original band loses nothing. A narrow band also brings a new way for the test to pass emptily, namely by drawing nothing at all. I therefore add up written_count() for each family and require a positive total. I keep that bound weak on purpose: all inputs there are extreme, and draw_mapped_triangle refuses a face with a map coordinate of 512 or more, so a tighter figure would be a guess.

For the span test I keep the first 400 rounds as they are, with the same band and the same random sequence, and append 400 rounds with columns 13 to 34. The two groups are told apart by n < 400, so each of the eight span functions gets 50 rounds with either band. Alternating the bands within the old 400 rounds would have halved the coverage of the whole-target band, which I do not want.

Inside the band, row 1 still cannot be compared with anything, because its values follow from random quantities. Outside the band's columns it can, since there it must hold the clear values. The one exception is case 2, draw_flat_span_float, which takes no band and may fill the whole row. The new check leaves out n % 8 equal to 2 for that reason, while rows 0 and 2 are still checked in that case too.

The second gap is a band that is larger than the view. The program has band_within, which limits a band to the target so that it never leads outside the buffers, and the triangle functions presumably rely on it. Testing this on a tightly packed TestTarget would be awkward, because a write at row -1 would land outside the vector and corrupt the test's own memory instead of failing an assertion.

I therefore place the view inside a larger picture. PaddedView owns a 64 by 40 TestTarget and hands out a RasterTarget that starts at column 8 and row 4, with width 48, height 32 and the picture's width as its pitch. The oversized band Band{-4, 36, -8, 56} covers exactly that picture. A pixel that escapes clipping at column -1 of row 0 then lands at column 7 of picture row 4, which is border, and border_writes() counts it.

The padding also exercises the pitch, which TestTarget always sets equal to the width. If a rasterizer formed its row index from width instead of pitch, row 1 would begin 48 cells after row 0 instead of 64. Its first pixel would land at picture column 56 of row 4, again in the border. The left margin of 8 pixels and the pitch of 64 are multiples of four, so the view's rows keep the 16-byte alignment of the picture's first cell, in case any code uses aligned loads.

An untouched border alone is not enough, because the oversized band should also produce the right picture. The new test draws each triangle into an ordinary whole view as well, and compares the pixels and depth cells one by one. It uses seed 23 and the input order of the half-band test, so it sees the same triangles and the same lower bound of 20000 drawn pixels is justified. I do not claim the corresponding equality for narrow column bands. It is likely to hold, but it depends on how each span advances its values to the first column, and that has to be checked separately.

The remaining edge case is a band with no pixel in the view. There are three sorts: limits that are equal, limits that are reversed such as rows 20 to 8, and bands that lie wholly beside the view. For all of them the condition first_row <= y < row_limit, or its column counterpart, holds for no pixel of the view. The picture must therefore equal a blank one afterwards. I keep the bands beside the view within the padding, so that a failure is again an assertion and not a wild write.

In the empty-band test one PaddedView collects 100 triangles per band before it is compared. Nothing clears the buffers between draws, so a stray depth or colour from any of them would have to be overwritten with exactly its clear value to escape. Comparing whole vectors once per band keeps the test cheap, and the message names the family and the band's limits. Ordinary and extreme inputs alternate, so that the mapped family is also exercised with faces it does not refuse.

Some comments become false and have to follow. The opening comment should mention columns, oversized bands and empty bands. The remark that the band spans all 48 columns goes away, and the remarks about 50 rounds and about row 1 need their new conditions. The rasterizers themselves stay as they are: the new expectations come from the documented meaning of Band, RasterTarget and band_within.

@@ -1,6 +1,7 @@
-// Every fixed-point family: two half-bands draw exactly what one call over
-// the whole view draws, and a call never writes outside its band, on random
-// triangles including extreme positions and map coordinates.
+// Every fixed-point family: two half-bands, or one band larger than the view,
+// draw exactly what one call over the whole view draws, an empty band draws
+// nothing, and a call never writes outside the rows and columns of its band,
+// on random triangles including extreme positions and map coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,29 @@
   return in;
 }
 
+// A 48 x 32 view inside a 64 x 40 picture, so the pitch exceeds the width and a write just outside
+// the view lands in the border, where it can be seen, instead of outside the buffers.
+struct PaddedView {
+  // Multiples of four keep the alignment of the picture's first cell.
+  static constexpr int32_t left = 8, top = 4, width = 48, height = 32;
+  TestTarget picture{64, 40};
+
+  RasterTarget target() {
+    return RasterTarget{&picture.pixel(left, top), &picture.cell(left, top), width, height, picture.width};
+  }
+  // The number of border pixels whose colour or depth is no longer clear.
+  int border_writes() {
+    int n = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (within_view(x - left, y - top, 0, width, height)) continue;
+        n += picture.written(x, y) || picture.pixel(x, y) != 0;
+      }
+    }
+    return n;
+  }
+};
+
 TEST(SetupBands, TwoHalfBandsDrawWhatTheWholeViewDraws) {
   std::mt19937 rng(23);
   Images images;
@@ -120,20 +144,76 @@
   }
 }
 
+TEST(SetupBands, ABandLargerThanTheViewDrawsTheWholeView) {
+  // The seed and the order of the half-band test, so the triangles and the lower bound are the same.
+  std::mt19937 rng(23);
+  Images images;
+  images.bump = test::random_bump(rng);
+  const Band larger{-4, 36, -8, 56};  // exactly the padded picture
+  for (const Family& family : families()) {
+    int drawn = 0;
+    for (int n = 0; n < 200; ++n) {
+      TestTarget whole(48, 32);
+      PaddedView view;
+      for (int k = 0; k < 3; ++k) {
+        const Inputs in = random_inputs(rng, n % 4 == 0);
+        family.draw(whole.target(), whole.whole(), in, images);
+        family.draw(view.target(), larger, in, images);
+      }
+      ASSERT_EQ(view.border_writes(), 0) << family.name << " " << n;
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+          const int px = PaddedView::left + x, py = PaddedView::top + y;
+          ASSERT_EQ(view.picture.pixel(px, py), whole.pixel(x, y)) << family.name << " " << n;
+          ASSERT_EQ(view.picture.cell(px, py), whole.cell(x, y)) << family.name << " " << n;
+        }
+      }
+      drawn += whole.written_count();
+    }
+    EXPECT_GT(drawn, 20000) << family.name;
+  }
+}
+
+TEST(SetupBands, EmptyBandsDrawNothing) {
+  std::mt19937 rng(41);
+  Images images;
+  images.bump = test::random_bump(rng);
+  const TestTarget blank(64, 40);
+  const Band bands[] = {
+      {16, 16, 0, 48}, {20, 8, 0, 48},  {0, 32, 24, 24}, {0, 32, 35, 13},  // equal or reversed limits
+      {-4, 0, 0, 48},  {32, 36, 0, 48}, {0, 32, -8, 0},  {0, 32, 48, 56},  // beside the view
+  };
+  for (const Family& family : families()) {
+    for (const Band& band : bands) {
+      PaddedView view;
+      for (int n = 0; n < 100; ++n) {
+        family.draw(view.target(), band, random_inputs(rng, n % 2 == 0), images);
+      }
+      ASSERT_TRUE(view.picture.frame == blank.frame && view.picture.depth == blank.depth)
+          << family.name << " rows " << band.first_row << ".." << band.row_limit << " columns "
+          << band.first_column << ".." << band.column_limit;
+    }
+  }
+}
+
 TEST(SetupBands, WritesOnlyInsideItsBand) {
   std::mt19937 rng(29);
   Images images;
   images.bump = test::random_bump(rng);
   for (const Family& family : families()) {
-    for (int n = 0; n < 300; ++n) {
+    int drawn = 0;
+    for (int n = 0; n < 900; ++n) {
       TestTarget t(48, 32);
-      const Band band{8, 20, 0, 48};
+      // Full width, limits that are not multiples of four, and the last column alone: 300 triangles
+      // for each.
+      const Band bands[] = {{8, 20, 0, 48}, {8, 20, 13, 35}, {0, 32, 47, 48}};
+      const Band band = bands[n % 3];
       family.draw(t.target(), band, random_inputs(rng, true), images);
+      drawn += t.written_count();
       for (int y = 0; y < 32; ++y) {
-        // The band spans all 48 columns, so only the rows above 8 and from 20 on can show a stray
-        // write.
-        if (y >= band.first_row && y < band.row_limit) continue;
+        const bool band_row = y >= band.first_row && y < band.row_limit;
         for (int x = 0; x < 48; ++x) {
+          if (band_row && x >= band.first_column && x < band.column_limit) continue;
           ASSERT_FALSE(t.written(x, y)) << family.name << " " << n << " " << x << "," << y;
           // The colour is checked as well as the depth, because a pixel stored without its depth
           // would leave the cell at its clear value.
@@ -141,6 +221,7 @@
         }
       }
     }
+    EXPECT_GT(drawn, 0) << family.name;
   }
 }
 
@@ -152,14 +233,15 @@
   // The list mixes the view's edges (-1, 0, 47, 48) with columns so far apart that right minus
   // left does not fit in 32 bits, as with INT32_MIN and INT32_MAX.
   const int32_t columns[] = {INT32_MIN, -70000, -1, 0, 5, 47, 48, 70000, INT32_MAX};
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 800; ++n) {
     // The span goes to the middle of three rows. Rows are contiguous in memory, so column 48 of
     // row 1 would land on column 0 of row 2, and column -1 on column 47 of row 0.
     TestTarget t(48, 3);
-    const Band band = t.whole();
+    // The second 400 rounds use a band narrower than the row.
+    const Band band = n < 400 ? t.whole() : Band{0, 3, 13, 35};
     const int32_t a = columns[rng() % 9], b = columns[rng() % 9];
     auto q = [&] { return int32_t(rng()); };
-    // Cycles through the eight span functions, 50 rounds each.
+    // Cycles through the eight span functions, 50 rounds each with either band.
     switch (n % 8) {
       case 0:
         draw_gouraud_span(t.target(), band, 1, {a, q(), q(), q(), q()}, {b, q(), q(), q(), q()});
@@ -192,9 +274,15 @@
                                 {b, q(), q(), q(), q(), q(), q(), q()}, images.environment.data(),
                                 images.bump.data(), images.texture.data());
     }
-    // Row 1 is not examined, since its values depend on the random quantities; only the
-    // neighbouring rows must be untouched.
+    // Inside the band row 1 is not examined, since its values depend on the random quantities; the
+    // neighbouring rows and the rest of row 1 must be untouched.
     for (int x = 0; x < 48; ++x) {
+      const bool outside = x < band.first_column || x >= band.column_limit;
+      // The float span of case 2 takes no band, so it may fill the whole row.
+      if (outside && n % 8 != 2) {
+        ASSERT_FALSE(t.written(x, 1)) << n << " " << x;
+        ASSERT_EQ(t.pixel(x, 1), 0u) << n << " " << x;
+      }
       ASSERT_FALSE(t.written(x, 0) || t.written(x, 2)) << n;
       ASSERT_EQ(t.pixel(x, 0) | t.pixel(x, 2), 0u) << n;
     }
